In the editor, a selected brush's transparent ranges are drawn a second time in translucent red, but that red is blended with whatever each range's material last set. Over an additive material on a bright background the highlight can vanish, and an alpha-tested material can discard it. The highlight should be the same half-transparent red over every transparent range, on the same faces the material draws. It should also stop leaving its pixel shader and blending behind for later draws, because a material that names no shader of its own would then be drawn with the highlight's shader.

When `m_bSelected` is set, `Render` draws each transparent range twice. The first draw follows the material's `Apply`. The second replaces the pixel shader with the `BONES` slot, puts red with alpha 0.5 into c0 and calls `DrawRange` again. The comment there calls the result translucent red, but no render state is set between the two draws. The red is therefore only as translucent as the material's own blending makes it.

`Apply` is called with `MATERIAL_STATES_BLEND`, and the material interface describes that group as blending, alpha test and culling. All three are still the material's choice when the highlight is drawn. For a material with ordinary alpha blending this happens to give the intended look, while for other materials the highlight depends on a setting that was chosen for a different draw.

An additive material shows this well. Take source and destination factors of one, an 8-bit target and a white background, so the pixel is (1, 1, 1) after the material's draw. The present highlight adds (1, 0, 0), the target clamps, and the pixel stays (1, 1, 1), so the selection cannot be seen. With source-alpha and inverse-source-alpha factors the same pixel becomes (1, 0.5, 0.5). On a background of (0.2, 0.4, 0.6), where the additive material itself contributes nothing, the pixel goes from a saturated (1, 0.4, 0.6) to (0.6, 0.2, 0.3), which is half red and half of what was there.

The alpha test is the second way to lose the highlight. The constant alpha is 0.5, so a material that keeps only fragments above, say, 0.8 rejects the whole second draw. Turning the test off for the highlight means that the tint covers the full triangles, including texels the material cut out. I accept that, because the highlight marks the brush's faces and its colour is a constant that carries no cut-out shape of its own.

Culling is part of the same state group, but I leave it alone. A two-sided material should have both sides highlighted and a one-sided material should not, so the material's value is the right one here. I also leave the vertex shader alone, because the second draw must produce the same positions as the first. This is also why I keep the highlight right after its own range and do not gather the highlights into a second loop behind all the materials. In such a loop the culling and the vertex shader would be those of the last material applied.

There is also a problem after the highlight. The present code leaves the `BONES` pixel shader bound and relies on `ResetAppliedState` to make the next `Apply` set everything again. However, the material interface says that a material naming no shader leaves the pass's shaders in place. If such a material follows a highlighted range, `Apply` does not replace the highlight's shader, and that range is drawn in flat red even before its own highlight. Setting more render states without restoring them would widen this leak, so the highlight has to put back what it changes.

I do this with a small scope object local to this file. Its constructor reads the bound pixel shader and the four render states, then sets the highlight's values, and its destructor writes the old ones back. The states live in one table, so saving, setting and restoring cannot drift apart. `GetPixelShader` should hand out a counted reference, as Direct3D does, so the destructor releases it after rebinding. It also accepts a null shader, which is a legitimate binding.

The one thing I cannot restore is c0, because the device interface can set pixel shader constants but has no call to read them. For that reason `ResetAppliedState` stays, and the next material is applied in full. The list may be null, and the existing check for that remains. The reset runs before the scope's destructor, but the order does not matter, because the reset only zeroes the list's record and touches no device state.

An unselected solid never constructs the scope, so its draws and device calls stay as they are. For a selected one the extra cost is a few state reads and writes per transparent range. That is acceptable for an editor selection, which is normally a single brush.

A test should render a selected solid with an additive material over a white target and expect about (1, 0.5, 0.5), and do the same with an alpha-tested material whose threshold lies above 0.5. A further case should read the pixel shader and the four render states after `Render` and compare them with the values the material left. Finally, a selected solid whose second range has a material without a shader should not have that range drawn through the `BONES` slot before its own highlight.

@@ -1,11 +1,68 @@
-// CSolid: its transparent draw and its release.
+// CSolid: its transparent draw, with the editor's highlight, and its release.
 #include "solid.h"
 
 #include "Material.h"
 #include "MaterialLoadList.h"
+#include "d3d9.h"
 #include "engine.h"
 #include "light_registers.h"
 #include "shader_table.h"
+
+namespace
+{
+// The editor's highlight: translucent red.
+constexpr float HighlightColour[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+
+struct SStateValue
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The highlight blends by its colour's alpha, whatever the range's material chose. Culling and the
+// vertex shader stay the material's, so that the highlight covers the faces the material drew.
+constexpr SStateValue HighlightStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+};
+constexpr int HighlightStateCount = int(sizeof(HighlightStates) / sizeof(HighlightStates[0]));
+
+// Sets the highlight's pixel shader, colour and states while it lives, then puts the former shader
+// and states back. The colour stays in c0: the device cannot read constants back.
+class CHighlightScope
+{
+  public:
+    CHighlightScope(IDirect3DDevice9* device, IDirect3DPixelShader9* shader) : m_pDevice(device)
+    {
+        m_pDevice->GetPixelShader(&m_pFormerShader);
+        m_pDevice->SetPixelShader(shader);
+        m_pDevice->SetPixelShaderConstantF(0, HighlightColour, 1);
+        for (int i = 0; i < HighlightStateCount; ++i)
+        {
+            m_pDevice->GetRenderState(HighlightStates[i].state, &m_dwFormer[i]);
+            m_pDevice->SetRenderState(HighlightStates[i].state, HighlightStates[i].value);
+        }
+    }
+    ~CHighlightScope()
+    {
+        for (int i = 0; i < HighlightStateCount; ++i)
+            m_pDevice->SetRenderState(HighlightStates[i].state, m_dwFormer[i]);
+        m_pDevice->SetPixelShader(m_pFormerShader);
+        // GetPixelShader took a reference.
+        if (m_pFormerShader)
+            m_pFormerShader->Release();
+    }
+    CHighlightScope(const CHighlightScope&) = delete;
+    CHighlightScope& operator=(const CHighlightScope&) = delete;
+
+  private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DPixelShader9* m_pFormerShader = nullptr;
+    DWORD m_dwFormer[HighlightStateCount] = {};
+};
+} // namespace
 
 CSolid::CSolid(CEngine* engine) : m_mEditor(xMat34::Identity()), m_pEngine(engine) {}
 
@@ -73,14 +130,12 @@
         material->Apply(device, materials, MATERIAL_STATES_BLEND,
                         MATERIAL_PASS_TRANSPARENT | MATERIAL_PASS_BRUSH, frame);
         DrawRange(device, range);
-        // The highlight replaces the pixel shader and c0 outside Apply, so the list's applied
-        // state is reset afterwards, before the next range's material is applied.
+        // The highlight restores the shader and states it replaces, but not c0, so the list's
+        // applied state is still reset before the next range's material is applied.
         if (m_bSelected)
         {
             // The editor's highlight: the same range again in translucent red.
-            device->SetPixelShader(r.m_pPixelShaders[BONES]);
-            const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
-            device->SetPixelShaderConstantF(0, red, 1);
+            const CHighlightScope highlight(device, r.m_pPixelShaders[BONES]);
             DrawRange(device, range);
             if (materials)
                 materials->ResetAppliedState();
